The CSV test that compares the writer's bytes with the reference spells out the same buffer and sink setup for the locale runs and again for the sorted run. State that setup once, so each check shows only what it varies. Every comparison must stay.

The comparison of writer and reference happens twice in this test: once for each locale and delimiter, and once after `setSort`. Both times the test opens a `QBuffer` for writing, puts an `ExportSink` over it, calls `writeCsv` with an empty column list and then compares `buffer.data()` with `referenceCsv`. Only the `CsvExportOptions` differ, and that difference sits in the fourth of four setup lines. The reference side is already a single call that returns a `QByteArray`, while the writer side is a sequence of statements.

I want the writer side to have the same shape, so I add a function `writtenCsv` right after `referenceCsv`. It takes the recordset, the `ValueText` and the options, and returns the bytes. A lambda inside the test would also remove the repetition, but a function beside `referenceCsv` keeps the two routes to the same bytes together. I pass the whole `CsvExportOptions` rather than a delimiter string, because the sorted check deliberately gives no delimiter. With a delimiter parameter, that check would either have to name the semicolon or need a second default in the test, and it would stop proving the writer's own default.

For the delimiter `¦`, the present lines write with `CsvExportOptions{false, delimiter}` and compare the buffer with `referenceCsv(rs, text, delimiter)`. The new call passes the same options and compares the same bytes. For the sorted rows, `CsvExportOptions{false}` still leaves the delimiter at its default, `;`, and the reference is still built with `;`. Writer and reference also keep sharing one `ValueText`, so a mismatch still points to the writing and not to the formatting.

Each call creates its own buffer, so no bytes carry over from one locale to the next. Returning the `QByteArray` by value is safe after the local `QBuffer` is gone. The locale and seed message stays attached to its check; the only thing a reader of a failure notices is that the printed expression names `writtenCsv` instead of `buffer.data()`. No new test is needed, since the existing comparisons exercise the function directly.

@@ -81,6 +81,15 @@
         out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
+}
+
+// The bytes writeCsv gives for the recordset's own columns, the counterpart of referenceCsv.
+QByteArray writtenCsv(const Recordset& rs, const ValueText& text, const CsvExportOptions& options) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportSink sink(buffer);
+    writeCsv(sink, rs, {}, text, options);
+    return buffer.data();
 }
 
 // Builds 200 rows over ten column types from a seed, so the same seed always gives the same
@@ -139,24 +148,16 @@
                 // The writer and the reference share one ValueText, so any difference in the bytes
                 // comes from writing, not from formatting.
                 const ValueText text(locale);
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                ExportSink sink(buffer);
-                writeCsv(sink, rs, {}, text, CsvExportOptions{false, delimiter});
-                EXPECT_EQ(buffer.data(), referenceCsv(rs, text, delimiter))
+                EXPECT_EQ(writtenCsv(rs, text, CsvExportOptions{false, delimiter}), referenceCsv(rs, text, delimiter))
                     << locale.name().toStdString() << " seed " << seed;
             }
         }
         // Sorted rows come out in the recordset's order.
         rs.setSort(QStringLiteral("name DESC, id"));
         const ValueText text(QLocale::c());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ExportSink sink(buffer);
-        writeCsv(sink, rs, {}, text, CsvExportOptions{false});
         // No delimiter is passed here, yet the reference uses a semicolon, so the default
         // delimiter must be a semicolon.
-        EXPECT_EQ(buffer.data(), referenceCsv(rs, text, QStringLiteral(";")));
+        EXPECT_EQ(writtenCsv(rs, text, CsvExportOptions{false}), referenceCsv(rs, text, QStringLiteral(";")));
     }
 }
 
